When the server rearranges a panel's tree, PanelView throws away panels that remain part of the layout. Splitting or closing one leaf, or inserting on top, recreates the panels in the affected part, so they reload and their windows are replaced. State is lost too. An element change that brings a new object together with its state shows the object without that state, an object that arrives late is also shown without it, and a change of share hides a change of children in the same notification. Panels whose elements stay within the replaced part should survive, and each change should be applied completely.

The tree's shape follows the server in three places. `rebuild` builds everything again from `panel_->topElementID`, `onElementChanged` builds a child again when the `firstID` or `secondID` of its split differs, and `adoptArrived` builds the place of an element that arrives after the change naming it, where only an empty stand-in was. All three go through `buildNode`, and for every leaf element the code beneath it calls `createPanelFor` and constructs a new `PanelLeaf`. Nothing asks whether that element already has a leaf with a working panel in the tree that is about to be dropped.

Take a split with `firstID` 5 and `secondID` 6, and let the user split leaf 5. The server probably answers with a new split element 9, whose children are 5 and a new leaf 10, and with `firstID` changed from 5 to 9. Under the present lines `setFirst(buildNode(9))` makes a second panel for element 5 and then drops the first one with its window. The user asked for an empty area beside the panel and gets that panel loaded anew. Closing leaf 10 later does the same in reverse.

The second weakness is the `else if` chain in `onElementChanged`. It handles the first difference it finds, and `copyElement` then overwrites the node's copy with all the incoming fields, so the remaining differences can never be noticed again. If a split's share goes from 50000 to 30000 in the same notification that changes `firstID` from 5 to 9, only the share takes effect. The node's element then names 9 while the node still holds the child built for 5.

On a leaf, the chain loses state. Suppose `objID` goes from 40 to 41 and `objMeta` carries 120 bytes for the new panel. The `objID` branch creates the panel for 41, the `objMeta` branch is skipped, and the copied element says the state is already in place. This combination is an ordinary one, because this view's own way of showing an object probably stores the object and its panel's state in one element before sending it. `onObjectsChanged` has a related gap: when the missing object finally arrives, it creates the panel and never looks at the state kept in the leaf's element.

For the rearrangements I move whole leaves rather than panels. A `PanelLeaf` listens to its panel's state changes and to the destruction of its window, so carrying only the panel into a new leaf would mean detaching and reattaching all of that, and `setPanel` destroys the window of the panel it replaces. Leaves are counted, so a leaf can be held by its old split and its new one for the moment in which the tree changes. The local tree already works this way when a button puts an existing leaf into a new split.

The simplest lookup would be `root_->findElement` for each leaf element, but it is too generous. It could return a leaf whose present place is not changing at all, for instance when an element moves between distant splits and the notification for the new place comes first. One node would then sit in two places and be laid out twice. So I collect only the leaves below the nodes that the current change takes out, in a small `ReplacedLeaves` object. A leaf found there is certain to lose its old place, and it can be taken once. If damaged elements name the same leaf twice, the second place gets a leaf of its own, as it does now.

`buildNode` and the recursion below it keep their signatures. `ReplacedLeaves` therefore registers itself in a file-level list, just as `viewsCreatingPanels` serves nested views. It remembers its view because creating a panel can construct a nested `PanelView`, which may build its own tree before the outer build is finished. `openFor` looks at the innermost entry and answers null when that entry belongs to another view.

A leaf is taken over only if it has a panel, its `objID` equals that of the incoming element and the object is still known to `allObjects_`. A leaf that has lost its panel is built new, so a rebuild can still fill it, and an unknown object still gives an empty leaf. If the stored state differs from the one the leaf holds, it is loaded into the kept panel, which is what `onElementChanged` does for a leaf that has not moved. An empty incoming state leaves the kept panel as it is, because `restoreState` ignores an empty `objMeta`.

In `onElementChanged` I work out all the differences first and call `copyElement` straight afterwards. This removes the dependence on the copy coming last, and if loading a state causes the leaf to be saved, the element it sends already has the current fields. A new object gets its panel in the stored state. If that object is not known yet, the leaf keeps its old panel, and the new object's state must not be loaded into it; that is why the state-only branch remains an alternative to the object branch.

For a split, both new children are built before either is set. With children 5 and 6 exchanged to 6 and 5, setting the first child at once would let go of leaf 5 before the second side could ask for it. With both sides collected first, the two leaves simply swap places. A side whose id did not change is not collected and keeps its node.

In `rebuild`, `dropTarget_` needs more care than before. It is cleared unconditionally today, on the ground that its leaf belongs to the old tree. Once leaves survive, clearing it would leave the preview text of a running drag on a kept leaf, with nobody left to remove it. So the target stays when the new tree contains its leaf and is cleared otherwise. The collected leaves are released before `redraw`, so that the windows of closed panels are gone before the layout runs.

`onMirrorsReady` means that the mirrors have been read, and I want it to keep building from nothing. The tree benchmark calls it directly, and a second call that took over every leaf would no longer exercise the creation of panels. Dropping `root_` before `rebuild` keeps that meaning. On the first call there is no tree yet, so nothing else changes there.

Two limits remain. If a split names an element that the mirror does not have yet, the empty stand-in takes the place and the old leaves go, so they are built new when the element comes. Holding them back longer would keep the windows of closed panels alive for an unknown time, and I prefer not to do that. Also, whether a leaf may offer its close button depends on whether it is the root. The layout probably works this out again, since the local tree moves leaves in the same way, but it still has to be checked for a leaf that stops being the root.

A test should compare the panel pointers from `leaves()` before and after a leaf is split, a sibling is closed, a split is inserted on top and two children are exchanged. It should also send one notification with a new `objID` and `objMeta`, one with a new share and a new child, and add an object after its element, and check that the state or the child arrives. Finally, an element named twice by one split should still give two distinct leaves.

@@ -50,6 +50,69 @@
 // panels it sits inside, so that no panel is shown inside itself however deep.
 vector<PanelView*> viewsCreatingPanels;
 
+// The leaves below the nodes that a change takes out of a view's tree. While this object exists,
+// the view's buildNode takes over the leaves whose elements come back in the new nodes, together
+// with their panels and windows; the leaves that were not taken are let go with it. Only nodes
+// that leave their place are added, so that no leaf ends up in two places of the tree.
+class ReplacedLeaves {
+ public:
+  explicit ReplacedLeaves(PanelView* view);
+  ~ReplacedLeaves();
+  ReplacedLeaves(ReplacedLeaves const&) = delete;
+  ReplacedLeaves& operator=(ReplacedLeaves const&) = delete;
+
+  // Adds every leaf below the node, or the node itself when it is a leaf; null adds nothing.
+  void add(PanelNode* node);
+  // The leaf of the element if it has a panel for the element's object, else null. A leaf is
+  // given out once: an element named twice gets a second leaf of its own.
+  ref_ptr<PanelLeaf> take(PanelElement* element);
+  // The leaves the view is replacing just now, or null.
+  static ReplacedLeaves* openFor(PanelView* view);
+
+ private:
+  PanelView* view_;
+  vector<ref_ptr<PanelLeaf>> leaves_;
+};
+
+// The replacements going on, innermost last: a panel made for one view may be a nested view that
+// builds its own tree meanwhile.
+vector<ReplacedLeaves*> openReplacements;
+
+ReplacedLeaves::ReplacedLeaves(PanelView* view) : view_(view) {
+  openReplacements.push_back(this);
+}
+
+ReplacedLeaves::~ReplacedLeaves() {
+  openReplacements.pop_back();
+}
+
+void ReplacedLeaves::add(PanelNode* node) {
+  vector<PanelLeaf*> found;
+  if (node)
+    node->collectLeaves(BaseObject::noId, found);
+  for (PanelLeaf* leaf : found)
+    leaves_.push_back(ref_ptr<PanelLeaf>(leaf));
+}
+
+ref_ptr<PanelLeaf> ReplacedLeaves::take(PanelElement* element) {
+  for (ref_ptr<PanelLeaf>& leaf : leaves_) {
+    if (!leaf || leaf->element()->getId() != element->getId())
+      continue;
+    if (!leaf->panel() || leaf->element()->objID != element->objID)
+      return nullptr;
+    ref_ptr<PanelLeaf> taken = leaf;
+    leaf = nullptr;
+    return taken;
+  }
+  return nullptr;
+}
+
+ReplacedLeaves* ReplacedLeaves::openFor(PanelView* view) {
+  if (openReplacements.empty() || openReplacements.back()->view_ != view)
+    return nullptr;
+  return openReplacements.back();
+}
+
 // A panel command awaiting its reply; dropping the handle withdraws the reply's callback.
 struct PendingCommand : RefCounted {
   ref_ptr<IBase> handle;
@@ -92,6 +155,15 @@
       return false;
   }
   return true;
+}
+
+// A new panel for the object in the state the element keeps; null when the object cannot be shown.
+// The state is loaded before a leaf has the panel, so the leaf does not take it for a change.
+ref_ptr<IPanel> createPanelInState(PanelView* view, BaseObject* object, PanelElement* element) {
+  ref_ptr<IPanel> panel = view->createPanelFor(object);
+  if (panel)
+    view->restoreState(panel, element);
+  return panel;
 }
 
 }  // namespace
@@ -424,7 +496,8 @@
 }
 
 // The path starts empty, so repeats and depth are counted from this element downward, also when
-// only a part of the tree is rebuilt.
+// only a part of the tree is rebuilt. A caller that replaces nodes of the tree opens a
+// ReplacedLeaves first, so that the leaves which stay in the tree are taken over and not made anew.
 ref_ptr<PanelNode> PanelView::buildNode(uint32_t elementId) {
   vector<uint32_t> path;
   return buildNodeWithin(elementId, path);
@@ -454,13 +527,23 @@
     path.pop_back();
     return ref_ptr<PanelNode>(split.get());
   }
-  ref_ptr<IPanel> panel;
+  BaseObject* object = allObjects_ ? allObjects_->find(element->objID) : nullptr;
+  ReplacedLeaves* replaced = ReplacedLeaves::openFor(this);
+  ref_ptr<PanelLeaf> kept;
+  if (object && replaced)
+    kept = replaced->take(element);
+  if (kept) {
+    // The leaf only moves. Its panel is loaded again only if the stored state is another one than
+    // the leaf knows.
+    bool otherState = !sameBytes(kept->element()->objMeta, element->objMeta);
+    kept->copyElement(*element);
+    if (otherState)
+      restoreState(kept->panel(), element);
+    return ref_ptr<PanelNode>(kept.get());
+  }
   // If the object is not known, the leaf is built without a panel but still copies the element
   // with its objID. onObjectsChanged can then fill it when the object is added.
-  if (allObjects_)
-    panel = createPanelFor(allObjects_->find(element->objID));
-  if (panel)
-    restoreState(panel, element);
+  ref_ptr<IPanel> panel = createPanelInState(this, object, element);
   ref_ptr<PanelNode> leaf = new PanelLeaf(this, panel);
   leaf->copyElement(*element);
   return leaf;
@@ -470,13 +553,27 @@
   // Cleared before the rebuild, because paint shows the loading text as long as this is set, even
   // when a tree exists.
   loading_ = false;
+  // Freshly read mirrors give a tree built from nothing: no leaf of an earlier one is taken over.
+  root_ = nullptr;
   rebuild();
 }
 
 void PanelView::rebuild() {
-  root_ = panel_ ? buildNode(panel_->topElementID) : nullptr;
-  // The leaf it names belongs to the old tree and would no longer be painted.
-  dropTarget_ = nullptr;
+  {
+    // Closed before the redraw, so the windows of the panels that went are gone by then.
+    ReplacedLeaves replaced(this);
+    replaced.add(root_);
+    root_ = panel_ ? buildNode(panel_->topElementID) : nullptr;
+  }
+  // A drop target that was taken over stays the target, or its preview text would never be
+  // cleared. One that belongs to the old tree only would no longer be painted.
+  bool targetKept = false;
+  for (PanelLeaf* leaf : leaves()) {
+    if (leaf == dropTarget_.get())
+      targetKept = true;
+  }
+  if (!targetKept)
+    dropTarget_ = nullptr;
   redraw();
 }
 
@@ -524,7 +621,8 @@
 }
 
 // Elements of other panels are ignored. The node's own copy of the element is compared with the
-// incoming one to find out what changed, so copyElement has to come last. A removed element does
+// incoming one to find out everything that changed, and only then overwritten: one notification
+// may bring several changes, and each of them is applied. A removed element does
 // nothing by itself: the tree changes when the split that named it names another child.
 void PanelView::onElementChanged(unsigned kind, BaseObject* object) {
   auto* element = dynamic_cast<PanelElement*>(object);
@@ -542,29 +640,41 @@
   PanelElement* mine = node->element();
   auto* leaf = dynamic_cast<PanelLeaf*>(node);
   auto* split = dynamic_cast<PanelSplit*>(node);
-  if (mine->splitShare != element->splitShare) {
-    mine->splitShare = element->splitShare;
-  } else if (mine->objID != element->objID) {
+  bool otherObject = mine->objID != element->objID;
+  bool otherState = !sameBytes(mine->objMeta, element->objMeta);
+  bool otherFirst = mine->firstID != element->firstID;
+  bool otherSecond = mine->secondID != element->secondID;
+  // A new share needs no more than this: the layout reads it from the node's element.
+  node->copyElement(*element);
+  if (leaf && otherObject) {
     // When the object is not in allObjects_ yet, the leaf keeps its panel for now, and the
-    // addition reported to onObjectsChanged brings the new one.
-    mine->objID = element->objID;
+    // addition reported to onObjectsChanged brings the new one. The state belongs to the new
+    // object's panel, so it is not loaded into the old one.
     BaseObject* shown = allObjects_ ? allObjects_->find(element->objID) : nullptr;
-    if (leaf && shown)
-      leaf->setPanel(ref_ptr<IPanel>(createPanelFor(shown)));
-  } else if (!sameBytes(mine->objMeta, element->objMeta)) {
+    if (shown)
+      leaf->setPanel(createPanelInState(this, shown, element));
+  } else if (leaf && otherState && leaf->panel()) {
     // Bytes that differ come from elsewhere: saveState has already put what it sent into the
     // leaf's element, so the echo of the view's own save does not load the panel again.
-    mine->objMeta = element->objMeta;
-    if (leaf && leaf->panel())
-      restoreState(leaf->panel(), element);
-  } else if (split) {
+    restoreState(leaf->panel(), element);
+  }
+  if (split && (otherFirst || otherSecond)) {
     // Only a child whose id changed is rebuilt; the other side keeps its nodes and their panels.
-    if (mine->firstID != element->firstID)
-      split->setFirst(buildNode(element->firstID));
-    if (mine->secondID != element->secondID)
-      split->setSecond(buildNode(element->secondID));
-  }
-  node->copyElement(*element);
+    ReplacedLeaves replaced(this);
+    if (otherFirst)
+      replaced.add(split->first());
+    if (otherSecond)
+      replaced.add(split->second());
+    // Both are built before either is set, so that a leaf can change sides.
+    ref_ptr<PanelNode> first(split->first());
+    ref_ptr<PanelNode> second(split->second());
+    if (otherFirst)
+      first = buildNode(element->firstID);
+    if (otherSecond)
+      second = buildNode(element->secondID);
+    split->setFirst(first);
+    split->setSecond(second);
+  }
   redrawLater();
 }
 
@@ -582,7 +692,8 @@
       // Each leaf gets a panel of its own, made inside the loop, because one object may be shown
       // in several leaves at once.
       BaseObject* found = allObjects_ && object ? allObjects_->find(object->getId()) : nullptr;
-      leaf->setPanel(ref_ptr<IPanel>(found ? createPanelFor(found) : nullptr));
+      // The leaf's element has kept the state since it was built or last saved.
+      leaf->setPanel(createPanelInState(this, found, leaf->element()));
     }
   } else if (kind == enum_change::changed) {
     layout();
